The annealing branch of optimise_view_route spells out how the annealer prints, draws, waits and tells the time, right where the function decides which order the views get. That setup buries a one-line decision and makes the function hard to follow. The branch should read as a plain choice of order, while the route, the seed handling, the drawings and the timing stay exactly as they are.

In the last branch of optimise_view_route, I find a RouteHooks object filled with five callbacks, a steady clock reading called start, and only then the AnnealRoute call that assigns order. The assignment is all the surrounding function needs from the branch. Everything before it is wiring between the annealer and the console, the display and the clock. A reader who wants to know which order reaches set_route_order_table has to get past that wiring first.

I move the wiring into a file-local function, AnnealedOrder, placed directly after the function that ends with return views, in the same unnamed namespace. It takes the points and the route state and returns the order, so the branch becomes a single assignment. I considered passing only the y weight and the seed, but s.vs and s.seed always travel together here, and a RouteState reference keeps the call short. I also considered building only the hooks in a helper and leaving AnnealRoute in the branch. That would return callbacks that hold a reference to points, which invites a lifetime mistake, and the start reading would be taken away from the run it measures.

The state has to be passed by non-const reference. AnnealRoute takes the seed as std::uint32_t& and carries the random state from one run to the next, so a copied RouteState would lose that progress. The draw callback captures points by reference, which stays safe because the caller's vector outlives the call and the hooks live only inside AnnealedOrder. The new function takes no lock itself. It relies on the caller holding routeMutex, and since std::mutex is not recursive, locking there would be wrong. I put that requirement in its comment.

Two inputs show that the behaviour does not move. With s.vs at 15 and s.seed at 777, the present branch hands AnnealRoute the weight 15 and a reference to that same seed, and AnnealedOrder does likewise, so whatever the run writes back lands in s.seed in both cases. With a TestClock at scale 0, if the annealer calls wait(2) once and nothing else moves the time on, elapsedSeconds gives 0.0 before the wait and 2.0 after it, both now and afterwards. The start value is still read after the other four callbacks are set and just before elapsedSeconds is built.

No caller has to change, because optimise_view_route keeps its signature and the new function is local to the file. No new include is needed either, as the moved code uses the same types and calls as before. A test has no new result to pin down. The useful checks are that a fixed seed and fixed points still give the same route order, and that a second run continues from the seed the first one left. The second check would catch someone later changing the RouteState parameter to a copy.

@@ -125,6 +125,26 @@
     return views;
 }
 
+// The annealed order of the points; the run prints, draws and waits through the hooks set here.
+// The caller holds routeMutex. The state is taken by reference because the run moves its seed on
+// for the next one.
+std::vector<int> AnnealedOrder(const std::vector<kyv::route::RoutePoint>& points, RouteState& s)
+{
+    kyv::route::RouteHooks hooks;
+    hooks.print = [](const std::string& text) { legacy_output::Console("%s", text.c_str()); };
+    hooks.draw = [&points](const std::vector<int>& route, const std::string& caption)
+    { ClearAndDraw(points, route, caption); };
+    hooks.wait = [](int seconds)
+    { kyv::timing::CurrentClock().SleepFor(std::chrono::seconds(seconds)); };
+    hooks.now = NowText;
+    const auto start = kyv::timing::CurrentClock().SteadyNow();
+    hooks.elapsedSeconds = [start] {
+        return std::chrono::duration<double>(kyv::timing::CurrentClock().SteadyNow() - start)
+            .count();
+    };
+    return kyv::route::AnnealRoute(points, s.vs, s.seed, view_file_name, hooks).order;
+}
+
 } // namespace
 
 int route_opt_alloc()
@@ -216,19 +236,7 @@
     }
     else
     {
-        kyv::route::RouteHooks hooks;
-        hooks.print = [](const std::string& text) { legacy_output::Console("%s", text.c_str()); };
-        hooks.draw = [&points](const std::vector<int>& route, const std::string& caption)
-        { ClearAndDraw(points, route, caption); };
-        hooks.wait = [](int seconds)
-        { kyv::timing::CurrentClock().SleepFor(std::chrono::seconds(seconds)); };
-        hooks.now = NowText;
-        const auto start = kyv::timing::CurrentClock().SteadyNow();
-        hooks.elapsedSeconds = [start] {
-            return std::chrono::duration<double>(kyv::timing::CurrentClock().SteadyNow() - start)
-                .count();
-        };
-        order = kyv::route::AnnealRoute(points, s.vs, s.seed, view_file_name, hooks).order;
+        order = AnnealedOrder(points, s);
     }
     // Also runs when the arrays are missing; the table then gets the views in their present order.
     if (separateStart.has_value())
